The generic viewer tests leave much of the viewer's contract unchecked. After an unknown id, a clear or a rejected id they look at one field, so stale text in another field would pass, and so would a field that has disappeared. Fields marked to be ignored, renamed fields, moving through the host's rows, and choosing the viewer by name for events, persons and photos beside their own viewer have no dedicated cases. Please cover these, and also check that a new viewer starts empty and that showing an object again reads it anew. The viewer itself must not change.

The weakest checks today are those about empty fields. After ShowObject with "-1" the test reads only the field labelled Objekt-ID, and after ClearObject(false) it reads only Merknad. The viewer promises more than that: an id without a row, and a clear, leave every field empty. A viewer that emptied those two editors and forgot the others would pass both checks.

There is a second hole in the same lines. The shown helper ends with return QString() when no field has the wanted label, and the checks compare its result with QString(). A field that is missing altogether therefore looks exactly like a field that is empty. I want the check to ask which fields hold text, not whether one lookup gives nothing.

So I add a helper, filled, that returns the labels of the fields whose editor has text. Suppose ShowObject("-1") empties Objekt-ID but leaves "Skår i kanten" in Merknad. The present check gets an empty string for Objekt-ID and passes. With filled, the result is a list holding Merknad, which differs from an empty QStringList, so the test fails and names the field at fault.

An empty list alone could still be satisfied by a viewer with no fields. For that reason the clear case first shows the object and expects filled to equal labels. This holds because the test picks an object with a date and a type and writes the note itself. As that comparison runs before each clear, the emptiness afterwards means something. I run it for both values of createNew, because the generic viewer has no new object to start and should just show nothing either way.

Stale text can also survive between two real objects. In the same test I show an object without a note right after the one with "Skår i kanten". The expected outcome is the second object's id in Objekt-ID and no text in Merknad. I select that object with coalesce on merknad, so it does not matter whether an absent note is stored as null or as an empty text.

Ignored fields are a documented part of this viewer, yet the tests have no dedicated case for them. I could mark a field in the database and build a second model, but that costs a whole controller for one flag. The model's fields have SetIgnore and SetDisplayName, so changing the loaded model is cheaper and reaches the same decision in the viewer.

That model is held by a static fixture and shared by the tests of the suite, so a change must not leak. ChangedField keeps the mark and the display name when it is constructed and puts both back in its destructor, which also runs when an ASSERT leaves the test early or a call throws. Its constructor reads through GetIgnore and GetDisplayName, and these load the table's field rows first. A later lazy load therefore should not overwrite the value the test sets.

I ignore each field of the object table in turn instead of picking one. If Registrert is ignored, the labels must be the full list without Registrert, in the same order, and the remaining fields must show what an unrestricted viewer shows for the same object. That comparison catches a value that slips into its neighbour's row when a column is left out. The loop also covers Objekt-ID, the interesting case: the key disappears from the display, but the object must still be found by it.

For the display name I rename Objekttype to "Slags gjenstand" and expect the same value under the new label, with the old label gone. This shows that the label comes from the model while the value still comes from the column. The type is taken from the unrestricted viewer before the rename, and the test asserts that it is not empty, so two empty texts cannot agree by accident.

Moving through rows needs a browser that actually moves. The existing ServicesBrowser serves sessions, and I would have to check what its NextObject does before relying on it. I therefore write a small SteppingBrowser here: it holds a list of ids, shows the row it moves to in the viewer, and returns false at either end. It also records the skipSameObject argument, since the frame promises to ask for the next row even when that row holds the same object.

The rows are the first object twice and then the second. Three calls to ShowNextObject must return true and show those ids in that order, and a fourth must return false and leave the second object in place. One ShowPreviousObject then brings back the first object. That makes five requests, none of them with skipSameObject true. Before any browser is set, both calls should raise EKavAssertion, which is how ShowObject already fails in that situation.

Choosing the viewer by name deserves a case of its own for events, persons and photos. The registry gives the smallest priority first, so the best connection of these tables should be another viewer with a smaller number than the generic one. I ask the connection list for this and do not create the other viewer, because building it would bring in things this test does not need. Names compare without regard to letter case, so I create the generic viewer by its upper-case name, and a name that no viewer has must give null.

In that case I also call ShowObject("-1") on each of the three tables. No value is expected, but the call makes the server run the statement built for that table, so a wrong column or key name would surface as an error. I limit this to the three tables and do not extend it to the loop over the whole model, because whether kav_bruker may read every table there still has to be checked. In that loop I only expect a new viewer to have no object id and no text.

The session test gets one more step after services->Rollback(). The viewer that showed the uncommitted type is asked for the same id again and must now agree with the other viewer. A viewer that skipped the read because the id had not changed would keep the old type and fail. After the rejected id, the check on Objekt-ID becomes a check on all fields. All of this stays inside the tests, so no other code has to change.

@@ -5,6 +5,7 @@
 #include "Applikasjon/Host/KAVF_UViewerDefinitions.h"
 #include "Applikasjon/Host/KavModules.h"
 #include "Lib/DBServices/KAV_DOABasis.h"
+#include "Lib/Foundation/KAV_Basis.h"
 #include "Lib/Skjemasystem/Model/KAV_MetaData.h"
 #include "Platform/PgError.h"
 #include "Viewers/Generic/KAVV_GenericViewer.h"
@@ -18,10 +19,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kav;
 using namespace kav::test;
@@ -33,6 +39,67 @@
 constexpr int kPerson = 112;
 constexpr int kPhoto = 113; // FOTO: has a picture column
 
+// A host's browser over a list of ids: a move shows the row moved to in the
+// viewer. The first move forward shows the first row. It remembers how it was
+// asked.
+class SteppingBrowser : public IKAVObjectViewerBrowser
+{
+public:
+    SteppingBrowser(IKAVObjectViewer &viewer, std::shared_ptr<IKavDBServices> services)
+        : m_viewer(viewer), m_services(std::move(services))
+    {}
+    bool NextObject(bool skipSameObject) override { return step(1, skipSameObject); }
+    bool PreviousObject(bool skipSameObject) override { return step(-1, skipSameObject); }
+    void BrowseObjects(const QStringList &ids) override
+    {
+        m_ids = ids;
+        m_index = -1;
+    }
+    std::shared_ptr<IKavDBServices> GetDBServices() override { return m_services; }
+
+    QList<bool> asked; // skipSameObject of every move
+
+private:
+    bool step(int by, bool skipSameObject)
+    {
+        asked.append(skipSameObject);
+        const int index = m_index + by;
+        if (index < 0 || index >= m_ids.size())
+            return false;
+        m_index = index;
+        m_viewer.ShowObject(m_ids.at(index), nullptr);
+        return true;
+    }
+
+    IKAVObjectViewer &m_viewer;
+    std::shared_ptr<IKavDBServices> m_services;
+    QStringList m_ids;
+    int m_index = -1;
+};
+
+// A field of the suite's shared model that a test changes: its ignore mark and
+// its display name are put back when the object goes.
+class ChangedField
+{
+public:
+    explicit ChangedField(TKavMetaData_Field &field)
+        : m_field(field), m_ignore(field.GetIgnore()), m_displayName(field.GetDisplayName())
+    {}
+    ~ChangedField()
+    {
+        m_field.SetIgnore(m_ignore);
+        m_field.SetDisplayName(m_displayName);
+    }
+    ChangedField(const ChangedField &) = delete;
+    ChangedField &operator=(const ChangedField &) = delete;
+    TKavMetaData_Field *operator->() const { return &m_field; }
+
+private:
+    TKavMetaData_Field &m_field;
+    bool m_ignore;
+    QString m_displayName;
+};
+
 // The program's registry over one demo user's model, with the program's own
 // module list; shut down in the program's order.
 class GenericViewer : public ::testing::Test
@@ -86,6 +153,25 @@
             if (viewer.FieldLabel(i) == label)
                 return viewer.FieldEditor(i)->text();
         return QString();
+    }
+
+    // The labels of the fields that show a text, in order.
+    static QStringList filled(const TKavGenericViewer &viewer)
+    {
+        QStringList list;
+        for (int i = 0; i < viewer.FieldCount(); ++i)
+            if (!viewer.FieldEditor(i)->text().isEmpty())
+                list << viewer.FieldLabel(i);
+        return list;
+    }
+    // The model's field of the table with that display name; null when none.
+    static TKavMetaData_Field *field(int table, const QString &label)
+    {
+        const TKavMetaData_Table *found = f->model().FindTableByID(table);
+        for (int i = 0; found && i < found->GetFieldCount(); ++i)
+            if (found->GetField(i)->GetDisplayName() == label)
+                return found->GetField(i);
+        return nullptr;
     }
 
     static ControllerFixture *f;
@@ -131,9 +217,40 @@
         ASSERT_NE(viewer, nullptr) << model.GetTable(i)->Name().toStdString();
         EXPECT_EQ(viewer->parentWidget(), owner);
         EXPECT_EQ(viewer->Table(), model.GetTable(i));
+        // Nothing is shown before the host asks for an object.
+        EXPECT_EQ(viewer->ObjectID(), QString());
+        EXPECT_EQ(filled(*viewer), QStringList()) << model.GetTable(i)->Name().toStdString();
         ++generic;
     }
     EXPECT_GT(generic, 20);
+}
+
+TEST_F(GenericViewer, StandsBehindATablesOwnViewerAndComesByName)
+{
+    const QString name = QStringLiteral("TKavGenericViewer");
+    const TKavTableViewerConnectionList &connections = KavTableViewerConnectionList();
+    const IKavDBServicesPtr services = browserServices();
+    for (const int table : {kEvent, kPerson, kPhoto}) {
+        SCOPED_TRACE(table);
+        const TKavTableViewerConnection *best = connections.FindConnection(table, QString());
+        const TKavTableViewerConnection *named = connections.FindConnection(table, name);
+        ASSERT_NE(best, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_NE(best->ViewerId(), name);
+        EXPECT_LT(best->Priority(), named->Priority());
+
+        // The letter case of the name does not count.
+        TKavGenericViewer *viewer = create(table, name.toUpper());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Table()->TableID(), table);
+        EXPECT_GT(viewer->FieldCount(), 0);
+
+        // The statement made for the table runs, here for an id of no object.
+        viewer->SetBrowser(std::make_shared<ServicesBrowser>(services));
+        viewer->ShowObject(QStringLiteral("-1"), nullptr);
+        EXPECT_EQ(filled(*viewer), QStringList());
+    }
+    EXPECT_EQ(create(kObject, QStringLiteral("TKavNoSuchViewer")), nullptr);
 }
 
 TEST_F(GenericViewer, ShowsADemoObjectsFieldsReadOnlyUnderTheirDisplayNames)
@@ -183,14 +300,62 @@
     for (int i = 0; i < viewer->FieldCount(); ++i)
         EXPECT_TRUE(viewer->FieldEditor(i)->isReadOnly()) << viewer->FieldLabel(i).toStdString();
 
-    // An id of no object empties the fields; so does ClearObject.
+    // An object without a note shows none, not the note of the one before it.
+    const QString bare =
+        db.scalar(QStringLiteral("select objectid from kav_museum.object where "
+                                 "coalesce(merknad, '') = '' order by objectid limit 1"));
+    EXPECT_FALSE(bare.isEmpty());
+    viewer->ShowObject(bare, nullptr);
+    EXPECT_EQ(shown(*viewer, QStringLiteral("Objekt-ID")), bare);
+    EXPECT_FALSE(filled(*viewer).contains(QStringLiteral("Merknad")));
+
+    // An id of no object empties every field; so does ClearObject, which has
+    // no new object to start either.
+    viewer->ShowObject(id, nullptr);
     viewer->ShowObject(QStringLiteral("-1"), nullptr);
-    EXPECT_EQ(shown(*viewer, QStringLiteral("Objekt-ID")), QString());
-    viewer->ShowObject(id, nullptr);
-    viewer->ClearObject(false);
-    EXPECT_EQ(shown(*viewer, QStringLiteral("Merknad")), QString());
-    EXPECT_EQ(viewer->ObjectID(), QString());
+    EXPECT_EQ(filled(*viewer), QStringList());
+    for (const bool createNew : {false, true}) {
+        viewer->ShowObject(id, nullptr);
+        EXPECT_EQ(filled(*viewer), labels(*viewer));
+        viewer->ClearObject(createNew);
+        EXPECT_EQ(filled(*viewer), QStringList());
+        EXPECT_EQ(viewer->ObjectID(), QString());
+    }
     viewer->SetBrowser(nullptr); // its session goes before the database
+}
+
+TEST_F(GenericViewer, FollowsItsBrowserThroughTheHostsRows)
+{
+    const TestDatabase &db = TestDatabase::shared();
+    const QString ids = QStringLiteral("select objectid from kav_museum.object order by objectid ");
+    const QString first = db.scalar(ids + QStringLiteral("limit 1"));
+    const QString second = db.scalar(ids + QStringLiteral("limit 1 offset 1"));
+    ASSERT_FALSE(second.isEmpty());
+    TKavGenericViewer *viewer = create(kObject);
+    ASSERT_NE(viewer, nullptr);
+
+    // Without a browser there is nowhere to move.
+    EXPECT_THROW(viewer->ShowNextObject(), EKavAssertion);
+    EXPECT_THROW(viewer->ShowPreviousObject(), EKavAssertion);
+
+    // Two rows of the same object are two rows to move through.
+    const auto browser = std::make_shared<SteppingBrowser>(*viewer, browserServices());
+    viewer->SetBrowser(browser);
+    const QStringList rows{first, first, second};
+    browser->BrowseObjects(rows);
+    for (const QString &id : rows) {
+        EXPECT_TRUE(viewer->ShowNextObject());
+        EXPECT_EQ(viewer->ObjectID(), id);
+        EXPECT_EQ(shown(*viewer, QStringLiteral("Objekt-ID")), id);
+    }
+
+    // After the last row the object stays; the way back is open.
+    EXPECT_FALSE(viewer->ShowNextObject());
+    EXPECT_EQ(shown(*viewer, QStringLiteral("Objekt-ID")), second);
+    EXPECT_TRUE(viewer->ShowPreviousObject());
+    EXPECT_EQ(shown(*viewer, QStringLiteral("Objekt-ID")), first);
+    EXPECT_EQ(browser->asked.size(), 5);
+    EXPECT_FALSE(browser->asked.contains(true));
 }
 
 TEST_F(GenericViewer, ReadsOnItsBrowsersSessionAndTakesTheIdAsAValue)
@@ -227,9 +392,59 @@
     EXPECT_NE(shown(*other, QStringLiteral("Objekttype")), type);
     services->Rollback();
 
+    // Shown again, the same object is read anew: the change is gone.
+    viewer->ShowObject(id, nullptr);
+    EXPECT_EQ(shown(*viewer, QStringLiteral("Objekttype")),
+              shown(*other, QStringLiteral("Objekttype")));
+
     // The id is a value, never part of the statement.
     EXPECT_THROW(other->ShowObject(id + QStringLiteral(" or true"), nullptr), DatabaseError);
-    EXPECT_EQ(shown(*other, QStringLiteral("Objekt-ID")), QString());
+    EXPECT_EQ(filled(*other), QStringList());
+}
+
+TEST_F(GenericViewer, LeavesOutIgnoredFieldsAndTakesItsLabelsFromTheModel)
+{
+    const QString id = TestDatabase::shared().scalar(
+        QStringLiteral("select objectid from kav_museum.object where objecttypeid is not null "
+                       "order by objectid limit 1"));
+    const auto browser = std::make_shared<ServicesBrowser>(browserServices());
+    TKavGenericViewer *whole = create(kObject);
+    ASSERT_NE(whole, nullptr);
+    whole->SetBrowser(browser);
+    whole->ShowObject(id, nullptr);
+    const QStringList all = labels(*whole);
+    const QString type = shown(*whole, QStringLiteral("Objekttype"));
+    ASSERT_FALSE(type.isEmpty());
+
+    // Each field in turn, the key among them: the others keep their values.
+    for (const QString &label : all) {
+        SCOPED_TRACE(label.toStdString());
+        TKavMetaData_Field *found = field(kObject, label);
+        ASSERT_NE(found, nullptr);
+        const ChangedField changed(*found);
+        changed->SetIgnore(true);
+        QStringList rest = all;
+        rest.removeAll(label);
+        TKavGenericViewer *viewer = create(kObject);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(labels(*viewer), rest);
+        viewer->SetBrowser(browser);
+        viewer->ShowObject(id, nullptr);
+        for (const QString &other : rest)
+            EXPECT_EQ(shown(*viewer, other), shown(*whole, other)) << other.toStdString();
+    }
+
+    // Another display name labels the same value.
+    TKavMetaData_Field *found = field(kObject, QStringLiteral("Objekttype"));
+    ASSERT_NE(found, nullptr);
+    const ChangedField changed(*found);
+    changed->SetDisplayName(QStringLiteral("Slags gjenstand"));
+    TKavGenericViewer *renamed = create(kObject);
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetBrowser(browser);
+    renamed->ShowObject(id, nullptr);
+    EXPECT_FALSE(labels(*renamed).contains(QStringLiteral("Objekttype")));
+    EXPECT_EQ(shown(*renamed, QStringLiteral("Slags gjenstand")), type);
 }
 
 TEST_F(GenericViewer, LeavesOutPictureColumns)
